The list of feature registrations is hard to maintain. The ad-for-equipment offer, ad boosts, upgrades, supplies, subscribers and gold are each registered in two calls far apart, and only comments link some of the halves. Someone who changes or removes one of these features can easily miss the second call, and a skipped system raises no error. The bodies of the tutorial, analytics and splash accessors also interrupt the list. Each of these features should be registered in one spot, and the list should read as plain calls. Which systems and services get registered, and how the accessors behave, must not change.

RegisterAllFeatures is meant to be a list: one feature after another, each handed the registries and whatever UI accessors it needs. In its present form it is a list with two kinds of interruption. Some features appear twice, with many unrelated calls in between, and some calls are preceded or filled by the body of an accessor. Both make it hard to answer the question the function exists for, which is what a given feature registers and with what.

The split features are the worse half. RegisterAdStuff gets the services registry near the top, and RegisterAdStuffSystems gets the systems registry much further down, after RegisterRace. RegisterAdBoosts and RegisterAdBoostsSystems are separated in the same way. RegisterUpgrades and RegisterSupplies have their UI counterparts next to the boosters shop. RegisterSubscribersBar and RegisterPiggyNotif sit after the privacy policy, although they belong to subscribers and gold.

The present code knows this is awkward, because it carries comments to compensate. One says that a change to the ad-for-equipment feature has to look at both places, and others point to a call "below" or "above". The piggy call has no such pointer at all. A comment of this kind only helps a reader who happens to start at the right end, and it becomes wrong as soon as somebody moves the call it refers to.

The cost is real because a forgotten half is quiet. A system that is not registered is left out of its group without an error, so deleting or copying only one half of a feature gives a game that starts normally and lacks, say, the subscriber bar. I want the two halves next to each other, so that overlooking one takes some effort.

Before moving calls I have to be sure that their order carries no meaning. Systems are registered by name, and their running order comes from the group tables. Services take their place from the services order, also by name. The one thing that keeps insertion order in SystemsRegistry is the list of observers, and its header says that the game itself adds none. So moving RegisterAdStuffSystems ahead of RegisterRace does not change when any system runs.

One assumption remains. A registration function could in principle ask the registry whether another feature is already there and act on the answer. The declarations give no hint of that, and these functions probably do nothing but register, but it is worth a quick check of the six second calls I move. Each of them moves earlier, to the spot right after its own feature's first call, so a dependency on its own feature would still be satisfied.

The second interruption is the accessor code. The tutorial block declares a UiTutorialAccess, assigns three lambdas and the screens to it, and includes a null check with a throw, all between the donation shop and the settings. Analytics and the privacy policy carry lambdas inside their argument lists. None of this is registration; it describes how to reach a piece of the UI or a service from a context. I move it into an unnamed namespace ahead of the function, where each accessor has a name.

I prefer free functions there to lambdas stored in constants. The existing lambdas for the overlay, the hold hint, the locker, the notification ids and the splash capture nothing, so a plain function expresses the same thing and has no state that could dangle. The members of UiTutorialAccess are std::function types with matching signatures, so they accept a function directly. The parameter types for analytics and the splash are probably std::function as well, since they take lambdas of those shapes today; the compiler settles that point.

The tutorial still needs its four accessors gathered into one value, so TutorialUiAccess builds and returns it. It takes the screens accessor as a parameter instead of defining a second one, because RegisterAllFeatures already has one that it shares with many features. The result reaches RegisterTutorial as a temporary, whereas today it is a local. Neither outlives RegisterAllFeatures, so the existing warning that anything longer-lived must be a copy still holds, and I keep it in wording that fits the temporary.

I considered two other approaches. One is to cut RegisterAllFeatures into thematic functions for economy, offers and shops, but that invents categories that the features do not fit cleanly and could leave the halves apart in different groups. The other is to call MissingNames at the end and throw when something is absent. That would change behaviour for anyone who deliberately registers a partial set, and it would report a missing half without making the list any easier to read. Placing the calls side by side solves the stated problem without new failures.

The accessor behaviour has to survive the move exactly. Take a scene without a screen locker: today the tutorial's accessor reads a null pointer from ScreenLocker() and throws std::logic_error with the text "UiContext: the screen locker is not set.", and it does so when it is called, not during registration. ScreenLockerOf performs the same read, the same comparison and the same throw, so the moment and the text are unchanged. With a locker present, both forms return a reference to it.

The splash has the opposite rule. If the privacy policy asks for 2.5 seconds and LoadingSplash() returns null, the present lambda does nothing, and ShowSplashFor does nothing either. With a splash, both call StartShowFor(2.5f). I keep the comment about this difference beside the function, because the two accessors now stand close together and the contrast looks like a mistake without an explanation. The analytics accessor likewise still fetches NotificationService from the context at each call, so it does not hold on to the services of one game initialisation.

Several comments have to follow the calls. Those that point to distant halves go away, because there is nothing distant left to point to. The comment above the boosters shop currently announces the upgrades and supplies tabs, which will no longer be registered there, so it has to say where they are. The comment on RegisterAllFeatures gains a sentence stating the rule that a feature's calls stand together, so the next split feature follows it. The new ids function also names std::string and std::vector, so I include their headers directly.

Nothing changes for callers: start-up, the start-up benchmark and the idle-loop test harness pass the same two registries to the same signature. A useful test would fill both registries and compare which names are registered with the set expected from the order tables, so that a dropped or doubled call shows up; a doubled one already throws in Register. A second one could call the tutorial's locker accessor through a context whose UI has no locker and expect std::logic_error. The existing harness probably covers the rest by running the game with everything registered.

@@ -9,6 +9,8 @@
 #include "game/root/RegisterAllFeatures.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "features/ad-boosts/RegisterAdBoosts.h"
 #include "features/ad-multi-rv/RegisterAdMultiRv.h"
@@ -83,9 +85,56 @@
 
 namespace tapcast::root {
 
+namespace {
+
+// The features may keep copies of these accessors, so each looks up what it needs in the context
+// of the call and holds nothing of its own.
+
+features::UiTutorialOverlay& TutorialOverlayOf(shell::IContextForSystems& context) {
+    return context.Ui().TutorialOverlay();
+}
+
+features::UiHoldHint& HoldHintOf(shell::IContextForSystems& context) { return context.Ui().HoldHint(); }
+
+ui::UiScreenLocker& ScreenLockerOf(shell::IContextForSystems& context) {
+    // UiContext gives the locker as a pointer that may be null, while this accessor promises a
+    // reference, so null has to be caught before the dereference. A missing locker therefore
+    // shows up when the accessor is first called, not during registration.
+    ui::UiScreenLocker* locker = context.Ui().ScreenLocker();
+    if (locker == nullptr) throw std::logic_error("UiContext: the screen locker is not set.");
+    return *locker;
+}
+
+// Gathers the tutorial's UI lookups in one value. It is passed on as a temporary, so whatever has
+// to outlast RegisterTutorial must be a copy of it or of its members, not a pointer to it.
+features::UiTutorialAccess TutorialUiAccess(const ui::UiPanelsAccess::ScreensAccess& screens) {
+    features::UiTutorialAccess access;
+    access.TutorialOverlay = TutorialOverlayOf;
+    access.HoldHint = HoldHintOf;
+    access.ScreenLocker = ScreenLockerOf;
+    access.Screens = screens;
+    return access;
+}
+
+// The ids are read from the services of the context passed in, at the time of the call. Keeping
+// the NotificationService itself would tie analytics to one game initialisation, as SetServices
+// brings in a new services context at each one.
+std::vector<std::string> ShownNotificationIds(shell::IContextForSystems& context) {
+    return context.Services().Get<NotificationService>().GetShownNotificationsId();
+}
+
+// Without a splash the request is dropped and the caller is not told, unlike the missing screen
+// locker above, which throws.
+void ShowSplashFor(shell::IContextForSystems& context, float secs) {
+    if (ILoadingSplash* splash = context.Ui().LoadingSplash()) splash->StartShowFor(secs);
+}
+
+}  // namespace
+
 // Has to run before a PlixContext is built from `systems`, because that constructor creates the
 // system objects from what is registered by then. A new system also needs its name in one of the
-// group tables, as the registry from CreateRegistry accepts no other names.
+// group tables, as the registry from CreateRegistry accepts no other names. A feature with more
+// than one call has its calls side by side, so that a change to it finds them together.
 void RegisterAllFeatures(shell::SystemsRegistry& systems, shell::ServicesRegistry& services) {
     const ui::UiPanelsAccess panels = GameUiPanelsAccess();
     // Captures nothing, so copies kept by the features stay valid after this function returns. The
@@ -102,24 +151,24 @@
     features::RegisterRewards(systems, services);
     features::RegisterMoney(systems, services);
     features::RegisterSubscribers(systems, services, screens);
+    features::RegisterSubscribersBar(systems, panels.MainPanels);
     features::RegisterStuffs(systems, services, panels.MainPanels, screens);
-    // The ad-for-equipment offer is registered in two parts: this call gets the services registry
-    // alone, and RegisterAdStuffSystems further down gets the systems. A change to the feature has
-    // to look at both places.
+    // The ad-for-equipment offer's service, then its start, states and free raise.
     features::RegisterAdStuff(services);
+    features::RegisterAdStuffSystems(systems);
     features::RegisterNarrative(systems, services, screens);
     features::RegisterArea(systems, services, panels.MainPanels, screens);
     features::RegisterFireboost(systems, services, panels.MainPanels, screens);
-    // Upgrades, and the supplies after them, are split as well: these calls get no UI accessor,
-    // while RegisterUpgradesUi and RegisterSuppliesUi below get the screens, and the supplies the
-    // main panels too.
     features::RegisterUpgrades(systems, services);
+    features::RegisterUpgradesUi(systems, screens);
     features::RegisterSupplies(systems, services);
+    features::RegisterSuppliesUi(systems, panels.MainPanels, screens);
     features::RegisterIncome(systems, services);
     features::RegisterGold(systems, services);
-    // Gets the services alone; RegisterAdBoostsSystems below gets the systems and the UI
-    // accessors.
+    features::RegisterPiggyNotif(systems, panels.MainPanels);
+    // The ad boosts' service, then their count-down, side icons and offer screens.
     features::RegisterAdBoosts(services);
+    features::RegisterAdBoostsSystems(systems, panels.MainPanels, screens);
     features::RegisterAdMultiRv(systems, services, panels.MainPanels, screens);
     features::RegisterAdsRewarded(systems);
     features::RegisterAdOffersCore(systems, screens);
@@ -132,47 +181,16 @@
     features::RegisterMoneyBubble(systems, services, panels.MainPanels, screens);
     // The no-ads-full product's offer, purchase, banners and screen.
     features::RegisterNoAdsFull(systems, services, screens);
-    // The boosters shop with its upgrades and supplies tabs, the supplies' side icons, and the
-    // donation shop.
-    features::RegisterUpgradesUi(systems, screens);
-    features::RegisterSuppliesUi(systems, panels.MainPanels, screens);
+    // The boosters shop itself and the donation shop. The boosters shop's upgrades and supplies
+    // tabs are registered with those two features above.
     features::RegisterBoostersShop(systems, panels.MainPanels, screens);
     features::RegisterDonateShop(systems, services, panels.MainPanels, screens);
-    // Gathers the tutorial's UI lookups in one value. It is a local, so whatever has to outlast
-    // RegisterTutorial must be a copy of it or of its members, not a pointer to it; the lambdas
-    // themselves capture nothing and can be copied freely.
-    features::UiTutorialAccess tutorialUi;
-    tutorialUi.TutorialOverlay = [](shell::IContextForSystems& context) -> features::UiTutorialOverlay& {
-        return context.Ui().TutorialOverlay();
-    };
-    tutorialUi.HoldHint = [](shell::IContextForSystems& context) -> features::UiHoldHint& { return context.Ui().HoldHint(); };
-    tutorialUi.ScreenLocker = [](shell::IContextForSystems& context) -> ui::UiScreenLocker& {
-        // UiContext gives the locker as a pointer that may be null, while this accessor promises a
-        // reference, so null has to be caught before the dereference. A missing locker therefore
-        // shows up when the accessor is first called, not during registration.
-        ui::UiScreenLocker* locker = context.Ui().ScreenLocker();
-        if (locker == nullptr) throw std::logic_error("UiContext: the screen locker is not set.");
-        return *locker;
-    };
-    tutorialUi.Screens = screens;
-    features::RegisterTutorial(systems, services, tutorialUi);
+    features::RegisterTutorial(systems, services, TutorialUiAccess(screens));
     features::RegisterSettings(systems, services, screens);
     features::RegisterQaAutoTest(systems);
-    // The id is read from the services of the context passed in, at the time of the call. Keeping
-    // the NotificationService itself would tie analytics to one game initialisation, as
-    // SetServices brings in a new services context at each one.
-    features::RegisterAnalytics(systems, services, [](shell::IContextForSystems& context) {
-        return context.Services().Get<NotificationService>().GetShownNotificationsId();
-    });
+    features::RegisterAnalytics(systems, services, ShownNotificationIds);
     features::RegisterRate(systems, services);
-    features::RegisterPrivacyPolicy(systems, services, [](shell::IContextForSystems& context, float secs) {
-        // Without a splash the request is dropped and the caller is not told, unlike the missing
-        // screen locker above, which throws.
-        if (ILoadingSplash* splash = context.Ui().LoadingSplash()) splash->StartShowFor(secs);
-    });
-    // Gets the main panels, which RegisterSubscribers above is not given.
-    features::RegisterSubscribersBar(systems, panels.MainPanels);
-    features::RegisterPiggyNotif(systems, panels.MainPanels);
+    features::RegisterPrivacyPolicy(systems, services, ShowSplashFor);
     features::RegisterGameRestart(systems, services, panels.MainPanels, screens);
     // Here, and for the race and the streamer competition, the screens come before the main
     // panels; the other calls that take both have them the other way round. Check the order when
@@ -184,11 +202,7 @@
     // The game time of the last watched ad.
     features::RegisterGameStats(systems, services);
     features::RegisterDonateOffersCore(systems, services, screens);
-    // The ad boosts' count-down, their side icons and offer screens.
-    features::RegisterAdBoostsSystems(systems, panels.MainPanels, screens);
     features::RegisterRace(systems, services, screens, panels.MainPanels);
-    // The ad-for-equipment offer's start, states and free raise.
-    features::RegisterAdStuffSystems(systems);
     // Interstitial pacing, the no-interstitials product and the cumulative offer that earns a
     // period without interstitials.
     features::RegisterAdsInters(systems, services);
